Replay is meant to run slower around a contact when Slow Motion at Contact is on, but it loses that pace in three situations. Changing the replay pace inside the slow stretch makes the next step come at full speed. Starting a replay uses whatever pace the last one left behind. Dragging the time line during a replay keeps the old pace for the sample it lands on. In these three cases the wait should suit both the pace bar and the sample shown, so that the class sees the contact slowly. Replays without slow motion should keep their present pace.

The replay's wait between two samples has two parts: a base of 50 + 10 × pace milliseconds, and the factor that the clock's `paceFactor` gives for the sample shown. At present only `replayTimerEvent` combines them. It moves the time line on by one, works out the product for the new sample, and sets the timer's interval if it differs. As long as timer events are the only thing happening, each sample therefore gets the right wait.

The trouble starts when something else happens between two events. `replayPaceChanged` sets the base interval alone, and its comment admits that the next timer event puts the factor back. That next event is the one that ends the current sample's wait, so the sample on screen is cut short. With slow motion on, `paceFactor` returns 4 inside the slow stretch. Moving the pace bar from 5 to 6 there sets 110 ms, where the sample should be held for 440 ms.

`toggleReplay` has the same weakness at the start of a replay. It calls `start()` without an interval, so the timer reuses the last one that was set. Suppose a replay at pace 5 is stopped inside the slow stretch, which leaves 400 ms on the timer, and the time line is then moved back to an ordinary sample. Pressing Replay waits 400 ms before the first step instead of 100 ms. The opposite also happens: a replay stopped at full pace and restarted inside the slow stretch shows its first sample for 100 ms instead of 400 ms.

The third case is the time line being dragged while the replay runs. `timeLineChanged` draws the trace or the circle step for the new sample but leaves the timer alone. At pace 5, dropping the time line from an ordinary sample into the slow stretch leaves the interval at 100 ms until the next event, and the sample the teacher has just picked is gone too soon.

All three have one cause: the rule for the wait lives inside one handler, and the others either repeat half of it or ignore it. I want the rule in one place and each handler that affects the wait to use it. The class declaration is in a header that I am leaving alone, so a private method is not an option. Two small functions in an unnamed namespace are enough. `replayInterval` does the arithmetic, and `fitReplayInterval` reads the controls and the clock and sets the timer only when the value differs.

The smaller alternative is to multiply by the factor in `replayPaceChanged` and stop there. That would mend the pace bar but leave the other two cases, and the formula would then stand in two places. Another option is to fit the interval on every time line movement, even when no replay is running. I prefer to do it in `timeLineChanged` only while the replay timer is active, because an idle timer needs no interval until `toggleReplay` starts it, and fitting it at that moment also takes in a slow-motion setting or a run that has changed in the meantime.

The check for a differing interval matters more once `timeLineChanged` uses it. Calling `setInterval` on an active `QTimer` restarts its wait, so an unconditional call would restart it on each small movement of the time line, even between two samples of equal pace. With the check, the wait restarts only when its length really changes, and then the new sample gets its full time. A pace bar change still restarts the wait, as it does now; in the slow stretch that restarted wait is simply the longer one.

During a normal replay step, `setValue` emits `valueChanged` and `timeLineChanged` has already fitted the interval when control returns to `replayTimerEvent`. I still keep the call there, because the bench and the tests call `replayTimerEvent` directly, probably sometimes without a running timer, and they should find the same interval afterwards as today. When the timer is running the second call finds nothing to change. In `timeLineChanged` I put the call after the drawing, so the interval is still set once the new sample has been drawn.

With slow motion off, `paceFactor` returns 1, so the pace bar gives the same numbers as before: pace 5 is 100 ms and pace 6 is 110 ms. Stopping at the last sample and going back to 1 keeps its order too. The timer is already stopped when the time line returns to 1, so `timeLineChanged` does not touch the interval there, and the next press of Replay fits it to sample 1.

A test should turn slow motion on, make a run with a contact, and read `interval()` on the replay timer. Inside the slow stretch at pace 5, setting the pace to 6 should give 440 at once. Starting a replay outside the stretch after stopping one inside it should give 100. Moving the time line into the stretch during a replay should give 400, and moving it out again 100. The same steps with slow motion off should give 110, 100 and 100.

@@ -2,8 +2,10 @@
  * Links the time-line scroll bar, the replay button, timer and pace bar, and the strobe frequency
  * list to the classroom and the drawing operations. Moving the time line sends its sample to the
  * classroom, reads the clock back for the captions, and then redraws the trace or the circle step.
- * Replay only advances the scroll bar, so each timer event takes that same path. connectAll must
- * be called once after construction before any of this happens.
+ * Replay only advances the scroll bar, so each timer event takes that same path. The replay's
+ * wait depends on the pace bar and on the sample shown, so it is fitted again when a replay starts
+ * and when either of them changes during one. connectAll must be called once after construction
+ * before any of this happens.
  */
 #include "view/time_line.h"
 
@@ -18,6 +20,29 @@
 #include "engine/run.h"
 #include "ui/captions.h"
 #include "ui/widgets.h"
+
+namespace {
+
+constexpr int kReplayBaseMs = 50;   // the wait at pace 0
+constexpr int kReplayPaceStepMs = 10;   // what each step of the pace bar adds
+
+// How long the replay shows one sample, in ms: (50 + 10 × pace) scaled by the clock's pace factor.
+// Pace 5 gives 100 ms at full pace and 400 ms at factor 4.
+int replayInterval(int pace, int paceFactor)
+{
+    return (kReplayBaseMs + kReplayPaceStepMs * pace) * paceFactor;
+}
+
+// Gives the replay timer the wait of the sample the time line shows. The interval is set only when
+// it differs from the current one, because setting it restarts the wait of a running timer.
+void fitReplayInterval(const TimeLineControls& c, const sim::Clock& clock)
+{
+    const int interval = replayInterval(c.replayPace->value(), clock.paceFactor(c.timeLine->value()));
+    if (c.replayTimer->interval() != interval)
+        c.replayTimer->setInterval(interval);
+}
+
+}   // namespace
 
 TimeLine::TimeLine(sim::SetupRules& rules, ClassroomHub& hub, const TimeLineControls& c, Operations& ops)
     : rules_(rules), hub_(hub), c_(c), ops_(ops)
@@ -56,6 +81,9 @@
         ops_.circleStep();
     else
         ops_.renderTrace();
+    // Moved during a replay, by hand or by the replay itself: the new sample has its own wait.
+    if (c_.replayTimer->isActive())
+        fitReplayInterval(c_, clock);
 }
 
 void TimeLine::timeLineEntered()
@@ -69,10 +97,13 @@
     // Before a run has started there is nothing to replay, and the button does nothing.
     if (!sim::runStarted(hub_.room().state()))
         return;
-    if (c_.replayTimer->isActive())
+    if (c_.replayTimer->isActive()) {
         c_.replayTimer->stop();
-    else
+    } else {
+        // The timer still has the interval of the sample where the last replay stopped.
+        fitReplayInterval(c_, hub_.room().clock());
         c_.replayTimer->start();
+    }
     hub_.run(&sim::Classroom::setReplaying, c_.replayTimer->isActive());
     c_.replay->setText(c_.replayTimer->isActive() ? tr("Stop") : tr("Replay"));
 }
@@ -80,11 +111,9 @@
 void TimeLine::replayTimerEvent()
 {
     c_.timeLine->setValue(c_.timeLine->value() + 1);
-    // The interval is (50 + 10 × pace) ms scaled by the clock's pace factor at the new sample:
-    // pace 5 with factor 2 gives 200 ms. It is reset only when it differs from the current one.
-    const int interval = (50 + 10 * c_.replayPace->value()) * hub_.room().clock().paceFactor(c_.timeLine->value());
-    if (c_.replayTimer->interval() != interval)
-        c_.replayTimer->setInterval(interval);
+    // While the timer runs, timeLineChanged has fitted the interval already and this changes
+    // nothing; an event called directly, with the timer idle, gets its interval here.
+    fitReplayInterval(c_, hub_.room().clock());
     // At the last sample the replay stops and the classroom is told. Setting the time line back to
     // 1 then redraws through timeLineChanged via the valueChanged connection.
     if (c_.timeLine->value() == c_.timeLine->maximum()) {
@@ -97,8 +126,9 @@
 
 void TimeLine::replayPaceChanged()
 {
-    // Sets the base interval without the pace factor; the next timer event puts the factor back.
-    c_.replayTimer->setInterval(50 + 10 * c_.replayPace->value());
+    // The pace factor of the sample shown stays in force: a new pace inside the slow stretch
+    // does not let that sample go by at full pace.
+    fitReplayInterval(c_, hub_.room().clock());
 }
 
 void TimeLine::frequencyChanged(int index)
